When its input ends or a stop signal arrives, `kestrel serve` gives running requests a fixed two seconds to stop their children and remove their working folders. Whoever starts the service cannot change that, although slow storage may need longer and a test harness may want less.

Let `serve` accept `--shutdown-grace-ms=<milliseconds>`, a whole number from 0 to 60000. Without the option the grace stays at two seconds. An unusable value should be reported on standard error and otherwise ignored, so that the service still starts. If the option is repeated, the last usable value counts.

The shutdown bound is a compile-time constant, `kShutdownGrace`, set to 2000 milliseconds, and `endProcess` passes it straight to `runtime.shutdown`. After that call the process leaves through `std::_Exit(0)`, so a request that is still cleaning up when the bound passes is cut off. Two seconds is a sensible default, but only the party that starts the service knows how slow its disk is or how long its own supervisor will wait. Today that party has no say short of rebuilding.

I want the value to come from the command line, as an argument after `serve`. An environment variable would also work, but the service's environment is inherited by the workers it starts, where the setting means nothing. An argument also fits the relaunch into the helper bundle, which is documented to pass the same arguments on, so the option reaches whichever copy ends up serving. I use the single-argument form with an equals sign, because a value in a separate argument would raise the question of what a missing value means.

For carrying the value there are two choices. I could pass it as a parameter through `serve`, the signal setup and `endProcess`, or keep it in a variable in the anonymous namespace. I choose the variable, `shutdownGrace`, initialised to 2000 milliseconds. `endProcess` is the one function that needs it, and threading a parameter through every function on the way would touch much more code for no gain. The variable is safe without a lock as long as it is written before the service starts its threads, so the assignment belongs in `main`, ahead of the call that begins serving.

The position relative to `relaunchInsideHelperBundleIfNeeded` matters too. If the arguments were read before it, a bad value would be reported once by the outer program and again by the helper copy that replaces it. Reading them afterwards means that a process which is successfully replaced never gets that far, so only the process that really serves prints the complaint.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. I require that it succeeds, that it consumes the whole text and that the result lies between 0 and 60000. The upper limit exists because a service that lingers for a very long time after its client has gone is a fault of its own, and it also keeps absurd numbers out of any deadline arithmetic. Zero is allowed: it means that requests are told to stop but are not waited for, which a harness may reasonably want.

With `kestrel serve --shutdown-grace-ms=10000`, the present code calls `runtime.shutdown` with 2000 milliseconds regardless, because the constant is all that `endProcess` knows. With the new code the text `10000` parses completely and lies within the limit, so `shutdown` gets 10000 milliseconds. With `--shutdown-grace-ms=5s`, `from_chars` reads 5 and stops at the `s`, so the end check fails. The service then writes a line that quotes the argument and names the accepted range, and it goes on with 2000 milliseconds.

A bad value does not stop the service, because a client that gets no media service over a mistyped timeout is worse off than one that gets the default. An empty value, a negative number below zero and a number too large for `long long` all take that same road. When the option appears more than once, a later usable value replaces an earlier one, while an unusable one leaves the earlier value in place. Arguments that do not begin with the option's name are passed over silently, so a start line with other extra words gains no new message.

The comment on the constant speaks only of the end of standard input, though the same bound serves the stop signals, so I word the new one to cover both. A test should start the real executable, since the parsing helper is internal. It should hold a request that cleans up slowly and check that a short grace ends the process early and a longer one lets the cleanup finish. It should also check that 60000 is accepted in silence, and that 60001 and `5s` each produce one line on standard error while the service still answers requests.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <string_view>
@@ -26,9 +28,15 @@
 constexpr std::array<std::string_view, 5> kWorkerWords = {"photo-import", "photo-status", "photo-authorize",
                                                           "photo-save", "photo-settings"};
 
+// "serve --shutdown-grace-ms=<milliseconds>" sets shutdownGrace, up to the maximum: a
+// service must not linger long after its client has gone.
+constexpr std::string_view kShutdownGraceOption = "--shutdown-grace-ms=";
+constexpr std::chrono::milliseconds kMaxShutdownGrace{60000};
+
 // How long requests get to clean up (stop children, remove working folders) once
-// standard input has ended.
-constexpr std::chrono::milliseconds kShutdownGrace{2000};
+// standard input has ended or a stop signal has come. Set in main before the service
+// starts its threads, only read afterwards.
+std::chrono::milliseconds shutdownGrace{2000};
 
 void writeError(std::string_view text) {
   while (!text.empty()) {
@@ -54,8 +62,28 @@
   return out;
 }
 
+// Takes the shutdown grace from the arguments after "serve"; the last usable value counts.
+// A value that is no whole number within the limits is reported and ignored: a mistyped
+// grace is no reason to leave the client without a service.
+void readShutdownGrace(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kShutdownGraceOption)) continue;
+    std::string_view text = argument.substr(kShutdownGraceOption.size());
+    const char* textEnd = text.data() + text.size();
+    long long value = 0;
+    auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc{} || parsedEnd != textEnd || value < 0 || value > kMaxShutdownGrace.count()) {
+      writeError("Kestrel ignores '" + std::string(argument) + "': expected 0 to " +
+                 std::to_string(kMaxShutdownGrace.count()) + " milliseconds.\n");
+      continue;
+    }
+    shutdownGrace = std::chrono::milliseconds(value);
+  }
+}
+
 [[noreturn]] void endProcess(ServiceRuntime& runtime) {
-  runtime.shutdown(kShutdownGrace);
+  runtime.shutdown(shutdownGrace);
   // Threads of abandoned requests may still run: leave without running destructors.
   std::_Exit(0);
 }
@@ -185,6 +213,8 @@
   if (argc > 1 && first == "serve") {
     ::signal(SIGPIPE, SIG_IGN);
     relaunchInsideHelperBundleIfNeeded(argc, argv);
+    // After the relaunch, so that only the process that serves reports an unusable value.
+    readShutdownGrace(argc, argv);
     // Renders and preview copies run on threads of their own for as long as the window is
     // open: the frames they free must leave the process, not stay in those threads' arenas.
     tessel::process::returnLargeBlocksToSystem();
